Setting the index database back to the rollback journal can report success when it has not fully worked. SQLite answers "delete" to the journal mode change before the statement has ended, and a failure after that answer is dropped. A "-wal" file left beside the database also goes unnoticed. The caller then carries on with an index that its next read still cannot open. A restore should succeed only if the change ran through and no trace of WAL mode is found afterwards. Otherwise it should fail with the usual "journal_mode" error, saying what went wrong or what is left.

The restore decides whether it worked from one piece of evidence, the text that `PRAGMA journal_mode = DELETE` returns. If that text is "delete", the function returns `{}`. I think that is too little, because the purpose of the call is that the next read on the database no longer meets WAL mode, and the returned text does not prove it.

The first gap is in `first_text`. It calls `step()` once, copies column 0 and returns, so the statement is destroyed while it still stands on its row. For a plain query this does no harm. Leaving WAL mode, however, also rewrites the version bytes in the database header, and SQLite commits that write in autocommit mode when the statement ends, which is after it has handed out the row. If the commit fails, for example because the disk is full, the error appears while the statement is being finalized, and `first_text` has no way to pass it on.

The second gap is the log file. When SQLite leaves WAL mode it copies the log into the database and then deletes the "-wal" file, but as far as I know it ignores the result of that deletion. A file system that refuses to delete the file therefore still gets the answer "delete". `wal_in_the_way` treats an existing "-wal" file as an obstacle even when the header is fine, so the module would call the same database restored and blocked at once.

This matters to the callers. The connection layer turns the result into a bool with `has_value()` and, as I understand it, runs the failed statement once more when it is true. With a false success, that second run most likely fails with the same unhelpful SQLite error as the first. The repository check returns the result of the restore directly, so there a false success simply hides the problem.

For the first gap I make `first_text` step until the statement is done and report an error from any of those steps. The text has to be copied before the next `step()`, because `column_text` is valid only until then. `Statement::run()` would also finish a statement, but I prefer to keep calling `step()`, because that makes it plain that execution continues from the current row. The count on `sqlite_master` goes through the same function, and one more step there only reaches the end of a query with a single row.

For the second gap I look at the file and the folder again after the mode change, using the two tests that `wal_in_the_way` already contains. Calling `wal_in_the_way` itself would be shorter, but it returns a single bool, and the message should say whether the header or the "-wal" file is the problem. So I split it into `main_file`, `header_names_wal` and `log_beside`, and `wal_in_the_way` becomes a combination of them. Its answers stay the same: without an open file it is false before the folder is looked at, and otherwise a WAL header or an existing log makes it true.

The check has to use the restore's own connection while that connection is still open. It still holds its locks on the database then, so another program should not be able to switch the mode between the change and the check. Once it is closed, a WAL header could come from a new switch, and blaming this restore for it would be wrong. The file has to be read after `first_text` has returned, because the header is only final once the statement has ended.

Take a database whose header bytes 18 and 19 are both 2, and suppose the commit of the new header fails with a full disk. Today the first step yields the row "delete", the failure is lost and the caller receives `{}`. With the new loop the second step returns the SQLite error, `first_text` hands it on, and `if (!mode) return failed(mode.error());` reports it. If bytes 18 or 19 still hold 2 although no step failed, the header test catches it and the message ends with "the database's header still names WAL mode".

Now take a file system that refuses to delete the log. The mode text is "delete", both header bytes are 1, and the "-wal" file still exists. The present code returns `{}`, while `wal_in_the_way` on that database would return true. With the new check, `log_beside` is true and the restore fails with "the \"-wal\" file is still beside the database". I do not try to delete the file myself, since SQLite has just failed to do so and a second attempt would probably meet the same refusal.

The check has limits that I accept. If the header cannot be read, or the file system cannot say whether the log exists, the helpers answer false, just as `wal_in_the_way` does today. The check is there to find a remaining trace of WAL mode, and an unrelated read error should not turn a finished restore into a failure. These new failures also do not touch `locked`, because no other connection's lock is the cause and waiting would not help.

A test should wrap the default VFS so that `xDelete` fails for the "-wal" name, and expect a `Database` error for the step "journal_mode" that mentions the file. A second test should make the write or sync of the header fail during the mode change and expect an error instead of success. An ordinary restore should still succeed, with `wal_in_the_way` false afterwards and the rows from the log readable.

@@ -1,6 +1,7 @@
 // A connection in exclusive locking mode keeps the WAL's index in its own memory instead of the
 // shared "-shm" file, which is what lets a file system without shared memory read a database in WAL
-// mode at all; leaving WAL mode from there copies the log into the database and deletes it.
+// mode at all; leaving WAL mode from there copies the log into the database and deletes it. SQLite does
+// not report every failure of that, so the file and the folder are looked at once more afterwards.
 #include "atlas/storage/rollback_journal.h"
 
 #include <sqlite3.h>
@@ -29,32 +30,22 @@
                   why));
 }
 
-// Set while a restore runs on this thread; its statements fail for other reasons than a switch.
-thread_local bool restoring = false;
-
-// Runs `sql`, one statement, and gives the text of its first column of its first row.
-std::expected<std::string, SqliteError> first_text(Connection& connection, const char* sql) {
-  auto stmt = connection.prepare(sql);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return std::string();
-  return std::string(stmt->column_text(0));
+// The main database file `db` has open, or null when there is none.
+sqlite3_file* main_file(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  return rc == SQLITE_OK && file != nullptr && file->pMethods != nullptr ? file : nullptr;
 }
 
-}  // namespace
+// Whether the header of `file` names WAL mode; one that cannot be read does not.
+bool header_names_wal(sqlite3_file* file) {
+  std::array<unsigned char, kHeaderBytes> header{};
+  return file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) == SQLITE_OK &&
+         std::memcmp(header.data(), kMagic.data(), kMagic.size()) == 0 && (header[18] == 2 || header[19] == 2);
+}
 
-bool wal_in_the_way(sqlite3* db) {
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-      file->pMethods == nullptr) {
-    return false;
-  }
-  std::array<unsigned char, kHeaderBytes> header{};
-  if (file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) == SQLITE_OK &&
-      std::memcmp(header.data(), kMagic.data(), kMagic.size()) == 0 && (header[18] == 2 || header[19] == 2)) {
-    return true;
-  }
+// Whether a "-wal" file lies beside the database of `db`, as the connection's file system tells it.
+bool log_beside(sqlite3* db) {
   sqlite3_vfs* vfs = nullptr;
   const char* name = sqlite3_db_filename(db, "main");
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK || vfs == nullptr ||
@@ -63,6 +54,29 @@
   }
   int exists = 0;
   return vfs->xAccess(vfs, sqlite3_filename_wal(name), SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && exists != 0;
+}
+
+// Set while a restore runs on this thread; its statements fail for other reasons than a switch.
+thread_local bool restoring = false;
+
+// Runs `sql`, one statement, to its end and gives the text of its first column of its first row.
+// What it writes is committed only as it ends, after the row, so a failure there counts as well.
+std::expected<std::string, SqliteError> first_text(Connection& connection, const char* sql) {
+  auto stmt = connection.prepare(sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto row = stmt->step();
+  std::string text;
+  if (row && *row) text = stmt->column_text(0);
+  while (row && *row) row = stmt->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  return text;
+}
+
+}  // namespace
+
+bool wal_in_the_way(sqlite3* db) {
+  sqlite3_file* file = main_file(db);
+  return file != nullptr && (header_names_wal(file) || log_beside(db));
 }
 
 std::expected<void, AtlasError> restore_rollback_journal(
@@ -95,6 +109,14 @@
   auto mode = first_text(*own, "PRAGMA journal_mode = DELETE");
   if (!mode) return failed(mode.error());
   if (*mode != "delete") return std::unexpected(not_restored(fmt::format("the journal mode stayed {}", *mode)));
+  // Looked at while this connection still holds the database, so that no later switch is taken for a trace.
+  if (sqlite3_file* file = main_file(own->handle()); file != nullptr && header_names_wal(file)) {
+    return std::unexpected(not_restored("the database's header still names WAL mode"));
+  }
+  // SQLite gives "delete" as the mode even where the log could not be deleted.
+  if (log_beside(own->handle())) {
+    return std::unexpected(not_restored("the \"-wal\" file is still beside the database"));
+  }
   return {};
 }
 
